The float16 LSTM pass takes it for granted that both weight matrices are stored as float16. A model that keeps its recurrent weights in float32 for accuracy and only its input weights in float16, or the reverse, cannot run through it without converting one matrix first, which loses either precision or memory. Let `lstm_pass_fp16` accept a plan in which a matrix's float16 pointer is null, and read that matrix from its float32 pointer. Plans that give both float16 matrices, and the float32 pass, must keep producing the same bits as today.

The present code has a single switch for the weight format. `lstm_pass_fp16` calls `lstm_steps<true>(plan)`, and the `Half` parameter travels unchanged through `lstm_gate_sums` into both calls of `lstm_gate_sums_blocks`, one for `p.w_in` and one for `p.w_rec`. Inside the block loop, `Half` selects `load_half(w_half + row + i)` over the float32 load. One boolean therefore decides for two independent matrices.

The plan itself is more flexible than that. It carries four weight pointers, `w_in`, `w_rec`, `w_in_half` and `w_rec_half`, all null by default, so a caller can already describe one matrix in each format. The float16 pass simply does not honour such a plan: it goes to the null float16 pointer and never looks at the float32 one.

Mixed storage is a reasonable thing to want. The recurrent weights are applied again at every step, so their rounding error feeds back through `h`, while the input weights may be the larger matrix and the better candidate for halving. Today the caller has to round the recurrent matrix to float16 and lose precision, or widen the input matrix and lose the memory it saved.

Take a plan with 10 inputs and 4 units, with `w_in_half` set, `w_rec` set and `w_rec_half` null. Under the present code the input products are fine, but the recurrent call has no full block of 8, so it enters the float16 remainder branch and copies from `w_half` plus an offset, which is an invalid read. Under the new code, the first 8 inputs go through one vector block, inputs 8 and 9 go through a block completed with zeros, and the 4 hidden values are multiplied one at a time with the float32 recurrent row.

The precision at stake is easy to see on one weight. The value 0.1 stored as float16 is 0.0999755859375. With a hidden value of 1, a recurrent weight converted to float16 contributes that number to the gate sum, whereas the float32 weight contributes the float nearest to 0.1. The mixed plan keeps the second result for the recurrent matrix while the input matrix stays compact.

I could add a second boolean, so that `lstm_gate_sums` has one flag per matrix. That works, but `lstm_gate_sums_blocks` would still take both `w` and `w_half`, discard one of them, and keep the `(void)w_half` line and the preprocessor branch in the middle of its loop. It is also easy to pair the wrong flag with the wrong pointer. I prefer to let the pointer type carry the format: a `const float*` or a `const uint16_t*` selects the matching overload, and a mismatch cannot be expressed.

The format governs more than the load, because the two formats also treat leftover values differently. With float16 weights, the values after the blocks of 8 become one padded block that enters the 8-lane accumulator before the lanes are added. With float32 weights, they are added one at a time after `lane_sum` and the bias. Each matrix has to follow its own rule, so I give each type a `padded_tail` and a `single_tail`, where the one that does not apply to that type is a no-op.

The order of operations matters for the bits. For an all-float16 plan the accumulator receives the input blocks, then the padded input remainder, then the recurrent blocks, then the padded recurrent remainder. Calling `padded_tail` at the end of `lstm_gate_sums_blocks` keeps exactly that sequence. For float32, the successive `single_tail` calls add the input remainder first and the recurrent remainder second, both after the bias, as the two loops under `if (!Half)` do now.

The float16 overloads stay behind `__F16C__`, because the conversion intrinsic needs it. The float32 overloads are unconditional, so a build without F16C still has everything `lstm_pass` instantiates. All the overloads have to be declared before `lstm_gate_sums_blocks`: the arguments are pointers to built-in types, so argument-dependent lookup will not find anything declared later.

The choice between formats happens once per pass, in `lstm_pass_fp16`, and not inside the step loop. A non-null float16 pointer wins, which means that a caller that fills in both pointers for a matrix still gets the float16 values, as now. LSTM.cpp calls this function with a plan that probably sets both float16 pointers, and such a plan reaches the same arithmetic as before.

If both float16 pointers are null, each matrix falls back to float32, and that is precisely the float32 pass. I forward this case to `lstm_pass` so that the rule has no exception: every matrix is looked at on its own. It also avoids a special error path in a function that returns void and has no way to report one.

The cost is code size. The AVX2 build with F16C now instantiates `lstm_steps` for four type combinations instead of two, and the gate kernels are forced inline. I accept that, since a run-time test inside the innermost loop would slow down the plans that exist today.

The declaration's comments probably describe the weights as float32 or, for this pass, float16, which does not contradict the extension but does not mention it either. I state the null-pointer rule directly above the definition of `lstm_pass_fp16`, and I extend the comments on the gate sums to say that each matrix follows the rule of its own type.

A test should first pin the unchanged cases: all-float16 and all-float32 plans, with sizes that leave a remainder, compared bit for bit against stored results. For the mixed cases, a neat check uses 8 inputs and 8 units and a float32 matrix widened from its float16 counterpart. There are no remainders then, both loads yield the same floats, and the mixed plan must match the all-float16 plan exactly. With 10 inputs or 5 units that equality need not hold to the last bit, because the remainder is added in a different place, so those sizes need a tolerance or a reference that replays the order. A plan with both float16 pointers null should equal `lstm_pass`.

@@ -1,5 +1,7 @@
 // The LSTM passes (LstmKernels.h), written once and built by the AVX and
-// AVX2 level files; the build without AVX has none.
+// AVX2 level files; the build without AVX has none. The type of a weight
+// pointer (float, or uint16_t for float16) picks how its matrix is read, for
+// the input and the recurrent weights separately.
 #include "nn/layers/recurrent/LstmKernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -27,69 +29,84 @@
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
 }
 
+// The steps that depend on a matrix's element type. load_weights reads 8
+// weights as floats. The values after the blocks of 8 go one at a time onto
+// the finished sum (float32, single_tail) or as one block completed with
+// zeros into the 8-lane sums (float16, padded_tail); the other tail function
+// of each type does nothing.
+__attribute__((nothrow)) VORN_VECTOR_INLINE __m256 load_weights(const float* p) { return _mm256_loadu_ps(p); }
+
+template <int N>
+__attribute__((nothrow)) VORN_VECTOR_INLINE void padded_tail(__m256*, const float*, int, const float*, const int*) {}
+
+__attribute__((nothrow)) VORN_VECTOR_INLINE float single_tail(float sum, const float* values, int count,
+                                                              const float* w, int row) {
+  const float* wr = w + static_cast<long>(row) * count;
+  for (int i = count / 8 * 8; i < count; ++i) sum += wr[i] * values[i];
+  return sum;
+}
+
 #if defined(__F16C__)
-__attribute__((nothrow)) VORN_VECTOR_INLINE __m256 load_half(const uint16_t* p) {
+__attribute__((nothrow)) VORN_VECTOR_INLINE __m256 load_weights(const uint16_t* p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <int N>
+__attribute__((nothrow)) VORN_VECTOR_INLINE void padded_tail(__m256* acc, const float* values, int count,
+                                                             const uint16_t* w, const int* rows) {
+  const int first = count / 8 * 8;
+  if (first == count) return;
+  alignas(32) float tail[8] = {};
+  for (int m = 0; m < count - first; ++m) tail[m] = values[first + m];
+  const __m256 v = _mm256_load_ps(tail);
+  for (int k = 0; k < N; ++k) {
+    alignas(16) uint16_t halves[8] = {};
+    const uint16_t* wr = w + static_cast<long>(rows[k]) * count + first;
+    for (int m = 0; m < count - first; ++m) halves[m] = wr[m];
+    acc[k] = madd(acc[k], load_weights(halves), v);
+  }
+}
+
+__attribute__((nothrow)) VORN_VECTOR_INLINE float single_tail(float sum, const float*, int, const uint16_t*, int) {
+  return sum;
 }
 #endif
 
 // Adds to acc[k] the products of row rows[k] of w (rows of `count` values)
 // with `values`, over the blocks of 8; with float16 weights the remaining
 // values follow as one block completed with zeros.
-template <int N, bool Half>
+template <int N, class W>
 __attribute__((nothrow)) VORN_VECTOR_INLINE void lstm_gate_sums_blocks(__m256* acc, const float* values, int count,
-                                                                       const float* w, const uint16_t* w_half,
-                                                                       const int* rows) {
-  (void)w_half;  // read by the float16 pass only
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+                                                                       const W* w, const int* rows) {
+  for (int i = 0; i + 8 <= count; i += 8) {
     const __m256 v = _mm256_loadu_ps(values + i);
     for (int k = 0; k < N; ++k) {
       const long row = static_cast<long>(rows[k]) * count;
-#if defined(__F16C__)
-      const __m256 wk = Half ? load_half(w_half + row + i) : _mm256_loadu_ps(w + row + i);
-#else
-      const __m256 wk = _mm256_loadu_ps(w + row + i);
-#endif
-      acc[k] = madd(acc[k], wk, v);
+      acc[k] = madd(acc[k], load_weights(w + row + i), v);
     }
   }
-#if defined(__F16C__)
-  if (Half && i < count) {
-    alignas(32) float tail[8] = {};
-    for (int m = 0; m < count - i; ++m) tail[m] = values[i + m];
-    const __m256 v = _mm256_load_ps(tail);
-    for (int k = 0; k < N; ++k) {
-      alignas(16) uint16_t halves[8] = {};
-      const uint16_t* wr = w_half + static_cast<long>(rows[k]) * count + i;
-      for (int m = 0; m < count - i; ++m) halves[m] = wr[m];
-      acc[k] = madd(acc[k], _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(halves))), v);
-    }
-  }
-#endif
+  padded_tail<N>(acc, values, count, w, rows);
 }
 
 // The gate sums of N rows (two units' four gates, or one unit's) for the
 // step input xs and hidden values h: 8-lane sums over the blocks of 8, lanes
 // added, the bias, then the tail one at a time (float32) or as one block
-// padded with zeros (float16, before the lanes are added).
-template <int N, bool Half>
-__attribute__((nothrow)) VORN_VECTOR_INLINE void lstm_gate_sums(const LstmPassPlan& p, const float* xs, const int* rows,
+// padded with zeros (float16, before the lanes are added). Each matrix
+// follows the rule of its own type.
+template <int N, class WIn, class WRec>
+__attribute__((nothrow)) VORN_VECTOR_INLINE void lstm_gate_sums(const LstmPassPlan& p, const WIn* w_in,
+                                                                const WRec* w_rec, const float* xs, const int* rows,
                                                                 float* sums) {
   __m256 acc[N];
   for (int k = 0; k < N; ++k) acc[k] = _mm256_setzero_ps();
   const int inputs = p.inputs;
   const int units = p.units;
-  lstm_gate_sums_blocks<N, Half>(acc, xs, inputs, p.w_in, p.w_in_half, rows);
-  lstm_gate_sums_blocks<N, Half>(acc, p.h, units, p.w_rec, p.w_rec_half, rows);
+  lstm_gate_sums_blocks<N>(acc, xs, inputs, w_in, rows);
+  lstm_gate_sums_blocks<N>(acc, p.h, units, w_rec, rows);
   for (int k = 0; k < N; ++k) {
     float s = lane_sum(acc[k]) + p.bias[rows[k]];
-    if (!Half) {
-      const float* wi = p.w_in + static_cast<long>(rows[k]) * inputs;
-      for (int i = inputs / 8 * 8; i < inputs; ++i) s += wi[i] * xs[i];
-      const float* wr = p.w_rec + static_cast<long>(rows[k]) * units;
-      for (int j = units / 8 * 8; j < units; ++j) s += wr[j] * p.h[j];
-    }
+    s = single_tail(s, xs, inputs, w_in, rows[k]);
+    s = single_tail(s, p.h, units, w_rec, rows[k]);
     sums[k] = s;
   }
 }
@@ -99,8 +116,10 @@
   return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v))));
 }
 
-template <bool Half>
-void lstm_steps(const LstmPassPlan& p) {
+// The whole pass with the given weights, which stand in for the plan's four
+// weight pointers.
+template <class WIn, class WRec>
+void lstm_steps(const LstmPassPlan& p, const WIn* w_in, const WRec* w_rec) {
   const int units = p.units;
   for (int t = 0; t < p.steps; ++t) {
     const int s = p.reverse ? p.steps - 1 - t : t;
@@ -110,14 +129,14 @@
       int rows[8];
       float sums[8];
       for (int g = 0; g < 4; ++g) rows[2 * g] = g * units + u, rows[2 * g + 1] = g * units + u + 1;
-      lstm_gate_sums<8, Half>(p, xs, rows, sums);
+      lstm_gate_sums<8>(p, w_in, w_rec, xs, rows, sums);
       for (int g = 0; g < 4; ++g) p.gates[g * units + u] = sums[2 * g], p.gates[g * units + u + 1] = sums[2 * g + 1];
     }
     if (u < units) {
       int rows[4];
       float sums[4];
       for (int g = 0; g < 4; ++g) rows[g] = g * units + u;
-      lstm_gate_sums<4, Half>(p, xs, rows, sums);
+      lstm_gate_sums<4>(p, w_in, w_rec, xs, rows, sums);
       for (int g = 0; g < 4; ++g) p.gates[g * units + u] = sums[g];
     }
     float* ys = p.out + s * p.out_stride;
@@ -151,10 +170,24 @@
 
 }  // namespace
 
-void lstm_pass(const LstmPassPlan& plan) { lstm_steps<false>(plan); }
+void lstm_pass(const LstmPassPlan& plan) { lstm_steps(plan, plan.w_in, plan.w_rec); }
 
 #if defined(__F16C__) && defined(__AVX2__)
-void lstm_pass_fp16(const LstmPassPlan& plan) { lstm_steps<true>(plan); }
+// A matrix whose float16 pointer is null is read from its float32 pointer,
+// so that a plan may keep either one in full precision.
+void lstm_pass_fp16(const LstmPassPlan& plan) {
+  const bool half_in = plan.w_in_half != nullptr;
+  const bool half_rec = plan.w_rec_half != nullptr;
+  if (half_in && half_rec) {
+    lstm_steps(plan, plan.w_in_half, plan.w_rec_half);
+  } else if (half_in) {
+    lstm_steps(plan, plan.w_in_half, plan.w_rec);
+  } else if (half_rec) {
+    lstm_steps(plan, plan.w_in, plan.w_rec_half);
+  } else {
+    lstm_pass(plan);
+  }
+}
 #endif
 
 }  // namespace VORN_LEVEL
